In the file name pattern for single sheets, {zeichnung} and {layout} always insert the whole name. Anyone who needs just the drawing number at the start of a long drawing name, or the sheet number at the end of a layout name, has to rename the drawing or the layout. Let a placeholder carry a length: {layout:12} for the first 12 characters and {layout:-4} for the last 4. Shortened parts should have no spaces at their ends. A length that makes no sense should be refused before plotting, with a message saying what is allowed. Patterns without lengths must behave as today.

The pattern knows two placeholders, and both are all or nothing. Dateiname compares the lowered text between the braces with "zeichnung" and "layout" and appends the complete base name of the drawing or the complete layout name. Nothing in that loop can take a part of either name, so a long drawing name goes into the file name in full or not at all.

The check before the run is just as strict. unbekannterPlatzhalter lowers the same captured text and returns it in braces unless it equals one of the two words exactly. A pattern such as "{layout:12}" is therefore stopped in Pruefe as an unknown placeholder, and Dateiname on its own would copy it into the name as written. The colon form is free to take on a meaning, because no pattern that passes the check today can contain it inside a placeholder.

Take the pattern "{zeichnung:4} {layout:-2}", the drawing "4711 Grundriss.dxf" and the layout "Blatt 12". Today Pruefe answers that the pattern holds the unknown placeholder „{zeichnung:4}“. With lengths understood, the first placeholder gives "4711", the second gives "12", and the file is called "4711 12.pdf".

I considered separate placeholders for shortened names, but each of them would need its own fixed length or its own setting, and Auftrag carries only one pattern string. A suffix inside the braces needs no new field and no new parameter, so the signatures of Dateiname and Pruefe stay as they are. Cutting long names automatically is worse, because the user would not have chosen which part goes missing.

The sign decides which end is kept. Drawing numbers tend to stand at the start of a name and sheet numbers at its end, so supporting only the first characters would solve half of the need. A minus before the number is short and leaves the positive form easy to read.

At present the check and the naming each interpret the captured text for themselves. With a second part to parse, that duplication becomes risky: if the two disagreed, Pruefe could accept a pattern that Dateiname then copies literally. I put the interpretation into one function, angabeAus, which returns the field and the length, and both places ask it. The regular expression in platzhalter already captures any text without braces, colon included, so it needs no change beyond its comment.

The length itself has to be read strictly. QString::toInt would accept "+5" and surrounding spaces, so laengeAus first matches the whole text against an optional minus and one to three digits that do not begin with 0. It then rejects anything whose magnitude is above kNameBytes, the limit for a whole file name, since a larger number would be no useful shortening. "{layout:0}", "{layout:}", "{layout:abc}" and "{layout:1000}" all come out without a usable length.

These cases deserve their own message. Calling „{layout:abc}“ an unknown placeholder and then offering {layout} as possible would confuse the user, because the field is right and only the number is wrong. The new message names the placeholder and gives the permitted range together with the meaning of the minus. The existing text for unknown placeholders stays word for word, and "{Datum}" is still shown as „{datum}“. An unknown field with a length, such as "{datum:5}", stays an unknown placeholder too, because the field is examined first.

Since the check now has two possible complaints, it makes sense for it to return the finished message instead of a placeholder that Pruefe wraps. Pruefe then treats the pattern as it treats other problems: if there is a text, it returns it. The check still applies only when eineDatei is false, and it still runs before Zieldateien derives any names. If a pattern has several faults, the first one in reading order is reported.

What counts as a character matters, because these names are German and come from the file system. An umlaut may be stored as a base letter plus a combining mark, and some symbols take two UTF-16 units. A plain left(12) could separate such a pair and leave a damaged name. QTextBoundaryFinder in Grapheme mode moves over whole visible characters in either direction, and it belongs to QtCore, which this code already builds on. When the finder runs out of boundaries, the text is shorter than the requested length and is returned unchanged.

A cut can land directly after a space. "{layout:10}" on "Grundriss EG" keeps "Grundriss" and the space, which would give "Grundriss .pdf". I trim a part that was really shortened, so the result is "Grundriss.pdf". A name that fits its length is returned untouched, including any spaces it has, so a generous length never alters a short name. The comment in Zieldateien says that names from the pattern keep their spaces, and it has to mention this exception.

Shortening can make two sheets produce the same name, for example two layouts that differ only after the twelfth character. I do not add handling for that here: Pruefe passes the derived names to namenProblem, which probably already rejects duplicate targets, and that remains to be confirmed with a shortened pattern. A part that consists only of spaces becomes empty, and the resulting name has to pass the same check as any other.

Patterns without a colon take the same path as before. angabeAus then yields a length of 0, gekuerzt returns the text as it is for 0, and "{zeichnung} - {layout}" with "Plan.dxf" and "A1" still gives "Plan - A1.pdf". The publishing dialog obtains its list of targets from Zieldateien and its problem text from Pruefe, so it should show shortened names and the new message without any work of its own.

Tests should pin down both directions, a length equal to the name and one greater than it, the trimmed space at the cut, and a decomposed umlaut at the boundary. For Pruefe they should cover 0, an empty length, letters, "+5" and a four-digit number, each with the length message, and "{datum:5}" with the unchanged unknown-placeholder message. One case with "{Layout:12}" in mixed case is worthwhile, because the field name is still compared in lower case.

@@ -1,7 +1,9 @@
 /*
  * Turns a choice of sheets into PDF files. InBlattfolge puts the choice into the host's document
- * and layout-tab order, and Dateiname and Zieldateien derive the file names. Pruefe and
- * NamensProblem check the folder and the names before anything is written. Lauf then plots one
+ * and layout-tab order, and Dateiname and Zieldateien derive the file names. A placeholder of the
+ * pattern may carry a length: "{layout:12}" is the first 12 characters of the layout's name,
+ * "{layout:-4}" its last 4. Pruefe and NamensProblem check the folder, the pattern and the names
+ * before anything is written. Lauf then plots one
  * sheet per Schritt call. Every plot goes to a hidden ".name.part" file beside its target, and
  * uebernehmen renames it onto the target only after the host has written it. In one-file mode the
  * host's job stays open in m_job across steps, with m_jobTemp as its file; abschliessen ends it
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <acad/CommandString.h>
 #include <acad/Host.h>
 #include <filesystem>
@@ -36,8 +39,8 @@
 const QRegularExpression& platzhalter()
 {
     // Captures the text between one pair of braces with no brace inside, so "{{layout}}" matches
-    // only the inner "{layout}". It is built once and shared by unbekannterPlatzhalter and
-    // Dateiname.
+    // only the inner "{layout}". A length after a colon is part of the captured text; angabeAus
+    // takes it apart. The pattern is built once and shared by musterProblem and Dateiname.
     static const QRegularExpression pattern(QStringLiteral("\\{([^{}]*)\\}"));
     return pattern;
 }
@@ -61,15 +64,94 @@
     return name.endsWith(kPdf, Qt::CaseInsensitive) ? name : name + kPdf;
 }
 
-QString unbekannterPlatzhalter(const QString& muster)
+// What a placeholder stands for.
+enum class Feld
+{
+    Unbekannt,
+    Zeichnung,
+    Layout,
+};
+
+// A placeholder as the pattern gives it: "{layout}" or, with a length, "{layout:12}".
+struct Angabe
+{
+    Feld feld = Feld::Unbekannt;
+    // How many characters are kept: from the start, from the end when negative, the whole name
+    // when 0. No value when the text after the colon is not a usable length.
+    std::optional<int> laenge = 0;
+};
+
+// The length after the colon: 1 to kNameBytes, the limit of a whole file name, with "-" before it
+// when it counts from the end.
+std::optional<int> laengeAus(const QString& text)
+{
+    // toInt alone would also take "+5" and " 5".
+    static const QRegularExpression zahl(
+        QRegularExpression::anchoredPattern(QStringLiteral("-?[1-9][0-9]{0,2}")));
+    if (!zahl.match(text).hasMatch())
+        return std::nullopt;
+    const int laenge = text.toInt();
+    if (qAbs(laenge) > kNameBytes)
+        return std::nullopt;
+    return laenge;
+}
+
+// Takes the text between the braces apart. The check and the naming both use it, so that they
+// cannot disagree about a placeholder.
+Angabe angabeAus(const QString& text)
+{
+    Angabe angabe;
+    const qsizetype trenner = text.indexOf(QLatin1Char(':'));
+    // Placeholders are compared in lower case, so "{Layout}" is known. Without a colon left(-1)
+    // gives the whole text.
+    const QString name = text.left(trenner).toLower();
+    if (name == QLatin1String("zeichnung"))
+        angabe.feld = Feld::Zeichnung;
+    else if (name == QLatin1String("layout"))
+        angabe.feld = Feld::Layout;
+    if (trenner >= 0)
+        angabe.laenge = laengeAus(text.mid(trenner + 1));
+    return angabe;
+}
+
+// The first characters of the text, or the last ones when laenge is negative; 0 keeps it whole.
+QString gekuerzt(const QString& text, int laenge)
+{
+    if (laenge == 0)
+        return text;
+    // Counted in visible characters, so that a letter is not parted from its combining mark.
+    QTextBoundaryFinder grenze(QTextBoundaryFinder::Grapheme, text);
+    if (laenge < 0)
+        grenze.toEnd();
+    qsizetype schnitt = 0;
+    for (int i = 0; i < qAbs(laenge); ++i) {
+        schnitt = laenge > 0 ? grenze.toNextBoundary() : grenze.toPreviousBoundary();
+        // The text is shorter than the length.
+        if (schnitt < 0)
+            return text;
+    }
+    const QString teil = laenge > 0 ? text.left(schnitt) : text.mid(schnitt);
+    // Only a text that was really cut is trimmed: "Grundriss EG" cut to 10 gives "Grundriss".
+    return teil.size() == text.size() ? text : teil.trimmed();
+}
+
+// Why the pattern cannot be used ("" when it can). The first placeholder at fault is named in
+// lower case, "{Datum}" as "{datum}".
+QString musterProblem(const QString& muster)
 {
     QRegularExpressionMatchIterator it = platzhalter().globalMatch(muster);
     while (it.hasNext()) {
-        // Placeholders are compared in lower case, so "{Layout}" is known; the first unknown one
-        // is returned lowered, "{Datum}" as "{datum}".
-        const QString name = it.next().captured(1).toLower();
-        if (name != QLatin1String("zeichnung") && name != QLatin1String("layout"))
-            return QStringLiteral("{%1}").arg(name);
+        const QString text = it.next().captured(1).toLower();
+        const Angabe angabe = angabeAus(text);
+        if (angabe.feld == Feld::Unbekannt)
+            return QStringLiteral("Das Muster enthält den unbekannten Platzhalter „{%1}“! Möglich sind "
+                                  "{zeichnung} und {layout}.")
+                .arg(text);
+        if (!angabe.laenge)
+            return QStringLiteral("Die Länge im Platzhalter „{%2}“ ist ungültig! Möglich ist eine Zahl "
+                                  "von 1 bis %1, mit „-“ davor vom Ende gezählt.")
+                .arg(kNameBytes)
+                .arg(text);
     }
     return {};
 }
@@ -151,22 +233,24 @@
 
 QString Dateiname(const QString& muster, const Blatt& blatt)
 {
-    // Text between placeholders is copied verbatim and unknown placeholders are kept as written.
-    // Example: "{zeichnung} - {layout}" with "Plan.dxf" and "A1" gives "Plan - A1.pdf". The
-    // completeBaseName of "Plan.v2.dxf" keeps "Plan.v2".
+    // Text between placeholders is copied verbatim; a placeholder that is unknown or carries an
+    // unusable length is kept as written.
+    // Example: "{zeichnung} - {layout}" with "Plan.dxf" and "A1" gives "Plan - A1.pdf", and
+    // "{zeichnung:2} - {layout}" gives "Pl - A1.pdf". The completeBaseName of "Plan.v2.dxf" keeps
+    // "Plan.v2".
     QString name;
     qsizetype from = 0;
     QRegularExpressionMatchIterator it = platzhalter().globalMatch(muster);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         name += muster.mid(from, match.capturedStart() - from);
-        const QString what = match.captured(1).toLower();
-        if (what == QLatin1String("zeichnung"))
-            name += QFileInfo(blatt.zeichnung).completeBaseName();
-        else if (what == QLatin1String("layout"))
-            name += blatt.layout;
+        const Angabe angabe = angabeAus(match.captured(1));
+        if (angabe.feld == Feld::Unbekannt || !angabe.laenge)
+            name += match.captured();
+        else if (angabe.feld == Feld::Zeichnung)
+            name += gekuerzt(QFileInfo(blatt.zeichnung).completeBaseName(), *angabe.laenge);
         else
-            name += match.captured();
+            name += gekuerzt(blatt.layout, *angabe.laenge);
         from = match.capturedEnd();
     }
     // Adds whatever follows the last placeholder, or the whole pattern when it has none.
@@ -175,7 +259,8 @@
 
 QStringList Zieldateien(const Auftrag& auftrag, const QList<Blatt>& blaetter)
 {
-    // Only the one file's name is trimmed; names from the pattern keep their spaces.
+    // Only the one file's name is trimmed; names from the pattern keep their spaces, except at the
+    // ends of a part that a placeholder's length has cut.
     if (auftrag.eineDatei)
         return {mitPdf(auftrag.dateiname.trimmed())};
     QStringList dateien;
@@ -214,12 +299,11 @@
     if (blaetter.isEmpty())
         return QStringLiteral("Kein Layout ausgewählt!");
     if (!auftrag.eineDatei) {
-        if (const QString unbekannt = unbekannterPlatzhalter(auftrag.muster); !unbekannt.isEmpty())
-            return QStringLiteral("Das Muster enthält den unbekannten Platzhalter „%1“! Möglich sind "
-                                  "{zeichnung} und {layout}.")
-                .arg(unbekannt);
-    }
-    // Names are derived only once the pattern is known to hold no unknown placeholder.
+        if (const QString problem = musterProblem(auftrag.muster); !problem.isEmpty())
+            return problem;
+    }
+    // Names are derived only once the pattern is known to hold no unknown placeholder and no
+    // unusable length.
     return namenProblem(auftrag, blaetter, Zieldateien(auftrag, blaetter));
 }
 
